The ring table tests keep track of lowest and highest values by hand in several places: vertex radii, sprig extents and centre radii, triangle extents in the coverage check, flat piece sizes and star rim distances. Each place repeats its own starting values and paired min and max updates, and the starting values differ, so a slip when one is copied or altered could quietly weaken a check. Please have these tests share one way of tracking extents, with every expectation, tolerance and failure note kept, so that the checks read as what they measure.

The tests measure a great deal by extent: how far a mesh reaches along each axis, how near and how far its vertices lie from the centre, how wide a piece is. The arithmetic is always the same, two variables that start out of reach and are pulled in by `std::min` and `std::max`. Today that arithmetic is written out again in each test that needs it, although a `Bounds` struct already exists near the top for whole meshes.

The existing `Bounds` cannot serve the other places as it stands. It holds two bare arrays, `lo[3]` and `hi[3]`, and the code that updates them sits inside `BoundsOf`, which accepts only a contiguous span of `MeshVertex`. The sprig centre test walks a set of `Position` values, and `Extent` walks a list of vertex indices, so neither can hand its points over directly. Both therefore declare `x0`, `x1`, `y0` and `y1` and repeat the update for each axis.

The one-dimensional cases have no helper at all. The radius test keeps `lo` and `hi`, the flat piece test keeps `smallest` and `largest`, and the star test keeps `tipLo`, `tipHi`, `innerLo` and `innerHi`. Each update is a pair of assignments joined by a comma, in which every variable name appears twice. Writing `hi` where `lo` belongs is easy to do there and hard to notice in review.

The starting values are not uniform either. The signed coordinates start their maximum at -1e9, while the radii and sizes start it at 0. Starting at 0 is sound for a distance, which cannot be negative, but it is wrong for a coordinate. Someone who copies the radius version to measure x values gets a maximum of 0 for any piece that lies wholly to the left of the axis, and nothing in the code warns of it.

I introduce a small `Range` that holds `lo` and `hi`, starts them at 1e9 and -1e9, and has an `Add` for one value. `Bounds` then becomes three of these, one per axis, with an `Add` for one point. With the update step separated from the loop, a caller can walk whatever it has, whether a span, a set or an index list, and feed the points in one by one.

The point version of `Add` takes a `const float*`. A `MeshVertex` is an array of three floats, so it converts by itself, and a `Position` passes its `data()`. That is also the parameter type `Radius` and `CornerSine` use, so it fits the helpers around it. An alternative is to give `BoundsOf` overloads for sets and index lists, but that means one more loop for each container and still does nothing for radii and rim distances.

`Range` also gets `Middle` and `Length`, because two places need exactly those values: the sprig centre test takes the middle of the extent in its third reckoning, and `Extent` returns a width and a height. `Middle` computes `(lo + hi) / 2` and `Length` computes `hi - lo`, which are the expressions written out there now. I add no further members, since nothing in these tests would use them.

Take a sprig whose x values run from -5 to -4. The present code in the sprig centre test starts `x0` at 1e9 and `x1` at -1e9, ends with -5 and -4, and gives a centre x of -4.5. The new code ends with the same two numbers in `extent.axis[0]`, and `Middle` returns -4.5. Had the maximum started at 0, it would have stayed at 0 and the centre would have come out as -2.5, which is the slip that a single pair of starting values rules out.

For distances the different starting value makes no difference once there is at least one value. With two vertices at (3, 4) and (6, 8), the radii are 5 and 10. The present loop starts `hi` at 0 and ends with 5 and 10, and a `Range` starts `hi` at -1e9 and ends with 5 and 10 as well. The two differ only when nothing is measured, where the maximum would be -1e9 instead of 0. The expectations on the maximum that use `EXPECT_NEAR` or `EXPECT_GE` fail in either case, so an empty measurement does not slip through.

The coverage test is a slightly different case. Its `mark` lambda takes the minimum and maximum of three corners through initializer lists and then clamps the resulting cell numbers to the grid. I let a `Bounds` called `box` collect the three corners and keep the clamping as it is, because that limits an index and does not measure anything. The corners are floats, and converting a float to double is exact, so adding 11.5 and dividing by `cell` yields the same cell numbers. For corners with x values of 0, 1 and 2, `x0` is still computed from 0 + 11.5 and `x1` from 2 + 11.5.

Using `Bounds` in `mark` and in `Extent` also tracks z, which neither needs. That costs a few comparisons per point in a test, and I prefer it to a separate two-dimensional type that would bring back some of the duplication. The same applies to the sprig centre test, which reads only the first two axes of `extent`.

In the star test the tips and the inner corners alternate around the rim, so the branch on `j % 2` chooses between two ranges. I write it as a conditional expression that selects `tips` or `inners` and then calls `Add`, which leaves one update statement instead of two mirrored ones. With a tip at 0.92 and an inner corner at 0.44, the first goes into `tips` and the second into `inners`, just as the four separate variables receive them now.

The expectations themselves keep their numbers. `ExpectBounds` still compares at 0.00005 and still reports the mesh name with the lowest or highest axis, and the sprig centre test still says which reckoning failed. The one visible difference is in the expression text that the test framework prints on failure, which reads `radii.lo` or `tips.hi` in place of the old variable names. I think that is clearer, because a bare `lo` says little by itself.

No new test is called for, since these are the tests and their expectations already pin the results: the radii of 2.141 and 10.858, the piece sizes of 0.275 and 0.45, and the rim distances of 0.90 to 0.93 and 0.43 to 0.45. If `Add`, `Middle` or `Length` were wrong, those numbers would most likely stop matching. What I still have to check is that the whole file builds without warnings and that these tests pass against the built tables.

@@ -49,15 +49,33 @@
     return l1 * l2 == 0.0 ? 0.0 : std::hypot(n[0], n[1], n[2]) / (l1 * l2);
 }
 
+// The lowest and the highest of the values added to it; add at least one before reading it.
+struct Range {
+    double lo = 1e9, hi = -1e9;
+
+    void Add(double value)
+    {
+        lo = std::min(lo, value), hi = std::max(hi, value);
+    }
+    double Middle() const { return (lo + hi) / 2; }
+    double Length() const { return hi - lo; }
+};
+
+// The ranges of x, y and z over the points added to it.
 struct Bounds {
-    double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
+    Range axis[3];
+
+    void Add(const float* point)
+    {
+        for (int k = 0; k < 3; ++k)
+            axis[k].Add(point[k]);
+    }
 };
 Bounds BoundsOf(std::span<const MeshVertex> vertices)
 {
     Bounds b;
     for (const MeshVertex& v : vertices)
-        for (int k = 0; k < 3; ++k)
-            b.lo[k] = std::min(b.lo[k], double(v[k])), b.hi[k] = std::max(b.hi[k], double(v[k]));
+        b.Add(v);
     return b;
 }
 
@@ -66,8 +84,8 @@
 {
     const char* names[] = {"x", "y", "z"};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(b.lo[k], want[2 * k], 0.00005) << mesh << " lowest " << names[k];
-        EXPECT_NEAR(b.hi[k], want[2 * k + 1], 0.00005) << mesh << " highest " << names[k];
+        EXPECT_NEAR(b.axis[k].lo, want[2 * k], 0.00005) << mesh << " lowest " << names[k];
+        EXPECT_NEAR(b.axis[k].hi, want[2 * k + 1], 0.00005) << mesh << " highest " << names[k];
     }
 }
 
@@ -210,11 +228,11 @@
 
 TEST(RingTablesTest, EveryVertexLiesWithinTheRingsRadii)
 {
-    double lo = 1e9, hi = 0;
+    Range radii;
     for (const MeshVertex& v : RingVertices())
-        lo = std::min(lo, Radius(v)), hi = std::max(hi, Radius(v));
-    EXPECT_NEAR(lo, 2.141, 0.0005);
-    EXPECT_NEAR(hi, 10.858, 0.0005);
+        radii.Add(Radius(v));
+    EXPECT_NEAR(radii.lo, 2.141, 0.0005);
+    EXPECT_NEAR(radii.hi, 10.858, 0.0005);
 }
 
 TEST(RingTablesTest, SprigCentresLieBetweenTheirRadiiHoweverReckoned)
@@ -223,7 +241,7 @@
     // the middle of its extent: all from 3.37 to 10.0 from the axis, reaching both.
     const auto vertices = RingVertices();
     for (int way = 0; way < 3; ++way) {
-        double lo = 1e9, hi = 0;
+        Range radii;
         for (int n = 0; n < kSprigs; ++n) {
             double c[2] = {0, 0};
             if (way == 0) {
@@ -233,22 +251,20 @@
                 std::vector<int> block(kSprigVertices);
                 std::iota(block.begin(), block.end(), kSprigVertices * n);
                 const std::set<Position> positions = PositionsOf(vertices, block);
-                double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+                Bounds extent;
                 for (const Position& p : positions) {
                     c[0] += p[0] / positions.size(), c[1] += p[1] / positions.size();
-                    x0 = std::min(x0, double(p[0])), x1 = std::max(x1, double(p[0]));
-                    y0 = std::min(y0, double(p[1])), y1 = std::max(y1, double(p[1]));
+                    extent.Add(p.data());
                 }
                 if (way == 2)
-                    c[0] = (x0 + x1) / 2, c[1] = (y0 + y1) / 2;
-            }
-            const double r = std::hypot(c[0], c[1]);
-            lo = std::min(lo, r), hi = std::max(hi, r);
-        }
-        EXPECT_GE(lo, 3.365) << "reckoning " << way;
-        EXPECT_LT(lo, 3.375) << "reckoning " << way;
-        EXPECT_GE(hi, 9.995) << "reckoning " << way;
-        EXPECT_LE(hi, 10.0) << "reckoning " << way;
+                    c[0] = extent.axis[0].Middle(), c[1] = extent.axis[1].Middle();
+            }
+            radii.Add(std::hypot(c[0], c[1]));
+        }
+        EXPECT_GE(radii.lo, 3.365) << "reckoning " << way;
+        EXPECT_LT(radii.lo, 3.375) << "reckoning " << way;
+        EXPECT_GE(radii.hi, 9.995) << "reckoning " << way;
+        EXPECT_LE(radii.hi, 10.0) << "reckoning " << way;
     }
 }
 
@@ -286,10 +302,13 @@
                             (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
         if (area == 0)
             return;
-        const int x0 = std::max(0, int((std::min({a[0], b[0], c[0]}) + 11.5) / cell));
-        const int x1 = std::min(side - 1, int((std::max({a[0], b[0], c[0]}) + 11.5) / cell));
-        const int y0 = std::max(0, int((std::min({a[1], b[1], c[1]}) + 11.5) / cell));
-        const int y1 = std::min(side - 1, int((std::max({a[1], b[1], c[1]}) + 11.5) / cell));
+        Bounds box;
+        for (const float* corner : {a, b, c})
+            box.Add(corner);
+        const int x0 = std::max(0, int((box.axis[0].lo + 11.5) / cell));
+        const int x1 = std::min(side - 1, int((box.axis[0].hi + 11.5) / cell));
+        const int y0 = std::max(0, int((box.axis[1].lo + 11.5) / cell));
+        const int y1 = std::min(side - 1, int((box.axis[1].hi + 11.5) / cell));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const double px = (x + 0.5) * cell - 11.5, py = (y + 0.5) * cell - 11.5;
@@ -362,26 +381,24 @@
 // The extent of a piece: its width and height.
 std::pair<double, double> Extent(const Piece& p)
 {
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    for (int i : p.vertices) {
-        x0 = std::min(x0, double(T.flatVertices[i][0])), x1 = std::max(x1, double(T.flatVertices[i][0]));
-        y0 = std::min(y0, double(T.flatVertices[i][1])), y1 = std::max(y1, double(T.flatVertices[i][1]));
-    }
-    return {x1 - x0, y1 - y0};
+    Bounds b;
+    for (int i : p.vertices)
+        b.Add(T.flatVertices[i]);
+    return {b.axis[0].Length(), b.axis[1].Length()};
 }
 
 TEST(FlatPieceTablesTest, PiecesAreFromAQuarterToNearlyHalfAUnitAcross)
 {
     // Each piece 0.275 to 0.45 across both ways; the smallest and the largest reach the ends.
-    double smallest = 1e9, largest = 0;
+    Range sizes;
     for (const Piece& p : PiecesOf<3>(FlatVertices(), FlatTriangles())) {
         const auto [w, h] = Extent(p);
         EXPECT_GE(std::min(w, h), 0.275 - 1e-5);
         EXPECT_LE(std::max(w, h), 0.45 + 1e-5);
-        smallest = std::min(smallest, std::max(w, h)), largest = std::max(largest, std::max(w, h));
-    }
-    EXPECT_NEAR(smallest, 0.275, 1e-5);
-    EXPECT_NEAR(largest, 0.45, 1e-5);
+        sizes.Add(std::max(w, h));
+    }
+    EXPECT_NEAR(sizes.lo, 0.275, 1e-5);
+    EXPECT_NEAR(sizes.hi, 0.45, 1e-5);
 }
 
 TEST(FlatPieceTablesTest, FiveClustersOfTwelveAroundTheirPlaces)
@@ -486,17 +503,14 @@
 {
     // Going round counter-clockwise from the top tip, the rim alternates tips 0.90 to 0.93 from
     // the centre with inner corners 0.43 to 0.45 from it (measured across the rim's plane).
-    double tipLo = 1e9, tipHi = 0, innerLo = 1e9, innerHi = 0;
+    Range tips, inners;
     for (int s = 0; s < 5; ++s) {
         const float* c = T.starVertices[25 * s];
         double turned = 0, last = 0;
         for (int j = 0; j < 12; ++j) {
             const double dx = Rim(s, j)[0] - c[0], dy = Rim(s, j)[1] - c[1];
             const double r = std::hypot(dx, dy), a = std::atan2(dy, dx);
-            if (j % 2 == 0)
-                tipLo = std::min(tipLo, r), tipHi = std::max(tipHi, r);
-            else
-                innerLo = std::min(innerLo, r), innerHi = std::max(innerHi, r);
+            (j % 2 == 0 ? tips : inners).Add(r);
             if (j == 0) {
                 EXPECT_GT(dy, 0.0) << "star " << s;
                 EXPECT_LT(std::fabs(dx), 0.05) << "star " << s << ": the first tip is not on top";
@@ -513,10 +527,10 @@
                     2 * std::numbers::pi, 1e-5)
             << "star " << s << " does not go round once";
     }
-    EXPECT_NEAR(tipLo, 0.90, 0.005);
-    EXPECT_NEAR(tipHi, 0.93, 0.005);
-    EXPECT_NEAR(innerLo, 0.43, 0.005);
-    EXPECT_NEAR(innerHi, 0.45, 0.005);
+    EXPECT_NEAR(tips.lo, 0.90, 0.005);
+    EXPECT_NEAR(tips.hi, 0.93, 0.005);
+    EXPECT_NEAR(inners.lo, 0.43, 0.005);
+    EXPECT_NEAR(inners.hi, 0.45, 0.005);
 }
 
 TEST(StarTablesTest, EveryFacetFacesTheViewer)
